Tables 9.1 and 9.2 misjudge mass flows that sit exactly on a limit. The flows are floating-point sums converted from kg/h to g/h, and they are compared exactly. Two members of 100 and 200 g/h can therefore miss a standard that applies up to 300 g/h, and a line can look smaller than a class or norm group with the same total. Headings, standards and the "для ..." note then appear or vanish wrongly in an official document. Rounding noise should not decide these comparisons. Real differences in flow should count as before, and printed values should stay unchanged.

The table build decides from mass flow whether a standard is printed, whether a "ГРУПА" or "КЛАС" heading opens, and whether a line gets the note about the substances sharing its class. Each decision compares doubles directly. The flow starts as a kg/h total, is multiplied by 1000, and is then tested with `flow >= from && (flow <= to || to <= 0)` against bounds in g/h. Next to that test stand strict comparisons such as `kg < sumKgClass`, which ask whether the class weighs more than the line alone.

Both kinds of comparison assume that equal quantities have equal bit patterns, and that does not hold here. The totals are sums of decimal fractions, most of which have no exact binary form. The multiplication by 1000 rounds once more. A flow that equals a bound on paper can therefore land one step above or below it, and the bound is exactly where the standard's wording is strict.

Take a class with two members of 0.1 and 0.2 kg/h and a range from 0 to 300 g/h. Added as doubles, the members give 0.30000000000000004, and times 1000 that is 300.00000000000006. The present `flow <= to` is false, so `addClassHeading` returns and the class heading is missing, although the condition reads "до 300 г/год" and the class emits exactly 300. Under the new test the excess of about 6e-14 is far below the allowance of 3e-10 for that magnitude, so the flow is inside the range and the heading is written.

The lower bound fails in the same way. Members of 0.7 and 0.1 kg/h add up to 0.7999999999999999, which becomes 799.9999999999999 g/h. With `from` at 800, the present code treats the standard as not reached. In `addLineRows` that makes `inRange` false, and a main source then gets a comment about a missing standard instead of the standard itself, unless `classShared` holds. With the new comparison `inRange` is true and the row carries its standard and condition.

The strict comparisons err in the other direction. A line can cover several proposals when substances are shown under a common name, and its total and the class total probably come from separate queries that need not add the members in the same order. Adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If the line holds 0.6 and the class the other value, `kg < sumKgClass` is true, and a class heading can open over a line that already is the whole class. The same false inequality can set `classShared` and attach the note naming the sharers.

The remedy has to cover both kinds of test, so I want one primitive: whether one flow is less than another by more than rounding. `flowLess` answers that by comparing the difference with a share of the larger magnitude. The range test is then built from it as "not less than `from`" and "`to` not less than the flow". This way the two bounds and the comparisons between totals cannot follow different rules.

The tolerance is relative because the same function serves kg/h totals and g/h bounds. A fixed allowance suitable for 5000 g/h could swallow a real flow of a few thousandths of a kg/h. Rounding error in a sum grows roughly with the number of terms times 1e-16 of the total, so 1e-12 leaves room for thousands of members. It is also small enough that a member has to contribute less than about one part in 1e12 of the total before it is ignored, which no meaningful emission does.

Another option is to round each flow to a fixed number of decimals before comparing. That only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary, and someone has to choose the number of decimals for very small emissions. Changing the queries to sum g/h and divide afterwards would help some inputs, but a sum of fractional g/h values is inexact too. It would also alter the stored `KGG` in its last digits, which I want to avoid.

Zero needs attention in a relative comparison. When both values are 0, the difference and the allowance are both 0, and the strict `>` gives false, so neither is less. When one is 0 and the other positive, the difference is the whole value and easily exceeds its 1e-12 share, so a line with no flow is still less than a class that has some. An upper bound of 0 or below keeps meaning that there is no upper bound, because the range checks `to <= 0` before it compares.

The range test is written out three times today, for the norm group, the class and the line. I gather the bounds in a small `FlowRange` with a `contains` method. I also let `conditionText` take the same object, so the condition that is printed and the condition that is tested come from one pair of bounds. The wording rules inside `conditionText` stay as they are, and the second-stage row passes its own two bounds as a range, so its text does not change either.

`hasFlowRange()` stays a separate guard. It asks whether both bounds are present at all, which is different from where a flow lies, and a missing bound read as 0 would otherwise look like an open range. In the norm group heading I name the two "more than" conditions, because the second one applies only when class headings are switched on, and a single negated expression hides that. The early return keeps the same meaning apart from the tolerance.

The stored numbers stay untouched. `KGG`, `GS` and the concentrations are still written from the query values and not from any rounded copy. Only the decisions change, and only where two flows agree to about twelve significant digits. `flow` in `addLineRows` is still computed, because the missing-standard comment takes it. That comment is written only once the line is found out of range, so it probably needs no change, but I should check its wording against the new bounds test.

Callers see the same interface. The page calls `BuildT9XTable` and uses its bool, and the tests check that result and the exception on failure, none of which depends on these comparisons. What users can notice is a heading, standard or sharers' note that appears or disappears in a table built after the change, for flows on a bound or totals that are really equal.

A test should pin each direction with values known to round badly. Members of 100 and 200 g/h with an upper bound of 300 should give the class heading, and members of 700 and 100 with a lower bound of 800 should count as inside. A line that folds all three members of its class should get neither a class heading nor the sharers' note. As a counterweight, a flow of 300.001 against an upper bound of 300 must still be outside, so that the tolerance cannot quietly grow into a change of the standard.

@@ -4,6 +4,8 @@
 // and SUBA.DB and the 2-TP codes of the reference base OBLIK.DBF. Around the
 // substance lines stand the headings of the 2-TP groups ("2ТП"), of the norm
 // groups ("ГРУПА") and of the classes ("КЛАС"), each before its members.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -122,8 +124,35 @@
 std::string stored(std::string_view text) { return common::EncodeStoredText(text); }
 std::string number(double v) { return rt::text::floatToStr(v); }
 
-// The condition of a standard on the mass flow between r1 and r2 g/h.
-std::string conditionText(double r1, double r2) {
+// Mass flows are sums over the members of a line, a class or a norm group,
+// converted between kg/h and g/h: flows that are equal on paper can differ
+// in their last binary digits. A difference within this share of the larger
+// flow is rounding, not emission.
+constexpr double kFlowRounding = 1e-12;
+
+// Whether mass flow `a` is less than `b` by more than rounding; both in the
+// same unit.
+bool flowLess(double a, double b) {
+  return b - a > kFlowRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The mass flows, in g/h, that a standard applies to, both bounds included;
+// without an upper bound where `to` is not above 0.
+struct FlowRange {
+  double from = 0;
+  double to = 0;
+
+  bool contains(double flow) const {
+    const bool reached = !flowLess(flow, from);
+    const bool exceeded = to > 0 && flowLess(to, flow);
+    return reached && !exceeded;
+  }
+};
+
+// The condition of a standard on the mass flow, from its range: between r1
+// and r2 g/h.
+std::string conditionText(const FlowRange& range) {
+  const double r1 = range.from, r2 = range.to;
   if (r1 == 0 && r2 > 0) return stored("Величина масової витрати до " + number(r2) + " г/год");
   if (r1 > 0 && r2 == 0) return stored("Величина масової витрати " + number(r1) + " г/год або більше");
   if (r1 > 0 && r2 > 0) return stored("Величина масової витрати від " + number(r1) + " до " + number(r2) + " г/год ");
@@ -336,11 +365,12 @@
   void addNormGroupHeading(double normGroup) {
     const double kg = numberOf(f_.tonnes);
     const double sumKgClass = num("_SUM_KG_CL"), sumKgGroup = num("_SUM_KG_GR");
-    const double flow = sumKgGroup * 1000;
-    const double from = num("_SUM_R1_GR"), to = num("_SUM_R2_GR");
-    if (!(kg < sumKgGroup && (!o_.sumClass || sumKgClass < sumKgGroup) && hasFlowRange() && flow >= from &&
-          (flow <= to || to <= 0)))
-      return;
+    const FlowRange range{num("_SUM_R1_GR"), num("_SUM_R2_GR")};
+    const bool moreThanLine = flowLess(kg, sumKgGroup);
+    // With class headings, a group of one class has its heading there.
+    const bool moreThanClass = !o_.sumClass || flowLess(sumKgClass, sumKgGroup);
+    if (!moreThanLine || !moreThanClass) return;
+    if (!hasFlowRange() || !range.contains(sumKgGroup * 1000)) return;
     rows_.push_back({{"ISTOCHN", f_.source.Value()},
                      {"BASE_IST", f_.base.Value()},
                      {"NAME_SUBST", text(stored(groupHeading(normGroup)))},
@@ -350,7 +380,7 @@
                      {"KGG", value("_SUM_KG_GR")},
                      {"NORM_MG", value("_SUM_NMG_GR")},
                      {"TEND", value("_SUM_T_GR")},
-                     {"NORM_COND", text(conditionText(from, to))}});
+                     {"NORM_COND", text(conditionText(range))}});
   }
 
   // The class's heading, where the class's sum lies in the line's range of
@@ -358,9 +388,9 @@
   void addClassHeading(double normGroup) {
     const double kg = numberOf(f_.tonnes);
     const double sumKgClass = num("_SUM_KG_CL");
-    const double flow = sumKgClass * 1000;
-    const double from = numberOf(f_.flowFrom), to = numberOf(f_.flowTo);
-    if (!(kg < sumKgClass && hasFlowRange() && flow >= from && (flow <= to || to <= 0))) return;
+    const FlowRange range{numberOf(f_.flowFrom), numberOf(f_.flowTo)};
+    if (!flowLess(kg, sumKgClass)) return;
+    if (!hasFlowRange() || !range.contains(sumKgClass * 1000)) return;
     rows_.push_back({{"ISTOCHN", f_.source.Value()},
                      {"BASE_IST", f_.base.Value()},
                      {"NAME_SUBST", text(stored(classHeading(normGroup)))},
@@ -370,7 +400,7 @@
                      {"KGG", value("_SUM_KG_CL")},
                      {"NORM_MG", f_.normMg.Value()},
                      {"TEND", value("_SUM_T_CL")},
-                     {"NORM_COND", text(conditionText(from, to))}});
+                     {"NORM_COND", text(conditionText(range))}});
   }
 
   // "для " and the names of the substances of the line's class.
@@ -410,9 +440,9 @@
     const bool mainSource = base == "О" || base == "O";
     const double kg = numberOf(f_.tonnes);
     const double flow = kg * 1000;
-    const double from = numberOf(f_.flowFrom), to = numberOf(f_.flowTo);
-    const bool inRange = hasFlowRange() && flow >= from && (flow <= to || to <= 0);
-    const bool classShared = o_.commonGrNorm && hasFlowRange() && kg < num("_SUM_KG_CL");
+    const FlowRange range{numberOf(f_.flowFrom), numberOf(f_.flowTo)};
+    const bool inRange = hasFlowRange() && range.contains(flow);
+    const bool classShared = o_.commonGrNorm && hasFlowRange() && flowLess(kg, num("_SUM_KG_CL"));
     const auto concentration = [&](const char* least, const char* sum) {
       return limitConcentration(lines_.FieldByName(least), lines_.FieldByName(sum), f_.group2tp);
     };
@@ -421,7 +451,7 @@
     if (inRange || classShared) {
       row.push_back({"MG_M3", concentration("MG_M3_MIN", "MG_M3")});
       row.push_back({"NORM_MG", f_.normMg.Value()});
-      row.push_back({"NORM_COND", text(conditionText(from, to))});
+      row.push_back({"NORM_COND", text(conditionText(range))});
       if (classShared) row.push_back({"NORM_ADD", classSharers()});
     } else {
       if (o_.mg92 && !mainSource) row.push_back({"MG_M3", concentration("MG_M3_MIN", "MG_M3")});
@@ -440,7 +470,8 @@
     const double normMg2 = num("NORM_MG2");
     if (normMg2 != 0) {
       second.push_back({"NORM_MG", value("NORM_MG2")});
-      second.push_back({"NORM_COND", text(conditionText(num("RASHOD12"), num("RASHOD22")))});
+      const FlowRange range2{num("RASHOD12"), num("RASHOD22")};
+      second.push_back({"NORM_COND", text(conditionText(range2))});
       if (classShared && normMg2 == numberOf(f_.normMg)) second.push_back({"NORM_ADD", classSharers()});
       second.push_back({"TEND", value("T2")});
     }
